The mirror tests use a vertical axis at x = 3 in both ways of picking it, so code that only flips x would pass them. The images are also checked loosely: one end of the beam's image is known by its node number alone, and for the two-point axis only one coordinate of each new node is compared. We want the mirror covered for a horizontal axis, an inclined axis, and an axis whose picked points lie to one side of the mirrored element. Both ends of the images should be compared by coordinates. The existing checks stay.

The mirror cases cover both ways of giving an axis, an element and two points, but the axis is the vertical line x = 3 each time. About such a line y never changes and x becomes 6 - x. The point (0, 0) goes to (6, 0) and (0, 3) goes to (6, 3), which is what the present checks expect. An implementation that ignores the direction of the axis and only flips x would satisfy all of this. The program is probably right, since `MirrorPoint` is declared for the line through any two points, but these tests do not show it.

The present checks also leave coordinates open. For the beam's image the element case only asks that `ModelElements[5].End2.Number` is 3, so its first end could be anywhere. In the two-point case `ModelNodes[5].X` is 6 and `ModelNodes[6].Y` is 3, but node 5's y and node 6's x are not compared. A column image running from (6, 1) to (6, 3) would pass. I want all four coordinates of an image checked, in the order of its ends, because the order shows that the image keeps the direction of its source element.

I add `expectEnds` to the fixture for this. It takes an element index and four coordinates, and it compares them with a tolerance of 1e-9. The element case already builds a vector of four doubles and compares it exactly, and I could repeat that pattern. However, an inclined axis may involve a division or a square root, and an exact comparison would then tie the test to one way of writing the formula. The tolerance is far below any distance in this model. The exact comparison for the vertical axis stays as it is, so nothing becomes looser. A `SCOPED_TRACE` names the element when one of the four checks fails.

The first new case uses the beam, y = 3, as the axis and mirrors both columns. Element 1 runs from (0, 0) to (0, 3), so its image must run from (0, 6) to (0, 3). Element 3 runs from (3, 3) to (3, 0), so its image runs from (3, 3) to (3, 6). A flip of x alone would fail here at once. The column heads lie on the axis, so their images fall on existing nodes. I therefore also check that the images use node numbers 2 and 3, just as the present case expects number 3 for the beam's end on the vertical axis.

The second case gives a horizontal axis by the points (3, 3) and (6, 3) and mirrors the left column at x = 0. The column lies outside the stretch between the two points, so the axis has to act as an endless line. If the foot of the perpendicular were limited to that stretch, (0, 0) would be reflected through (3, 3) and land on (6, 6). The right answer is (0, 6), and the column's head stays at (0, 3) on node 2.

The third case uses an inclined axis through (3, 6) and (6, 3), which is the line x + y = 9. A point (x, y) goes to (9 - y, 9 - x), so the left column's ends (0, 0) and (0, 3) go to (9, 9) and (6, 9). Both coordinates change and a vertical column becomes a horizontal image. A formula that treats x and y separately cannot produce that.

I choose these axis points because they sit on the 3 m grid, so the clicks hit a point exactly and the result does not depend on the picking tolerance. I also keep the images away from existing elements, because I would have to check what the mirror does with an image that coincides with one.

In the two present cases I add one `expectEnds` each. The beam's image must run from (6, 3) to (3, 3), and the column's image in the two-point case from (6, 0) to (6, 3). The new cases also check that the selection is empty after the mirror, as the present ones do. Only tests change, so the editor itself behaves as before.

@@ -97,6 +97,15 @@
     for (int k = 1; k <= m.SelectedElementCount; ++k) out.push_back(m.SelectedElements[k]);
     return out;
   }
+  // Element e runs from (x1, y1) to (x2, y2), its ends in this order.
+  void expectEnds(int e, double x1, double y1, double x2, double y2) const {
+    SCOPED_TRACE(e);
+    const Bien::Phantu &element = m.ModelElements[e];
+    EXPECT_NEAR(element.End1.X, x1, 1e-9);
+    EXPECT_NEAR(element.End1.Y, y1, 1e-9);
+    EXPECT_NEAR(element.End2.X, x2, 1e-9);
+    EXPECT_NEAR(element.End2.Y, y2, 1e-9);
+  }
   std::vector<int> selectedNodes() const {
     std::vector<int> out;
     for (int k = 1; k <= m.SelectedNodeCount; ++k) out.push_back(m.SelectedNodes[k]);
@@ -214,12 +223,51 @@
   EXPECT_EQ((std::vector<double>{image.End1.X, image.End1.Y, image.End2.X, image.End2.Y}),
             (std::vector<double>{6, 0, 6, 3}));
   EXPECT_EQ(m.ModelElements[5].End2.Number, 3);
+  expectEnds(5, 6, 3, 3, 3);
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(m.EditOperation, 39);
   EXPECT_EQ(host.changes, 1);
   // With nothing collected a further axis makes nothing.
   click({160, 470});
   EXPECT_EQ(m.ModelElementCount, 5);
+}
+
+TEST_F(GeometryEditorTest, AHorizontalElementAsTheMirrorAxis) {
+  // Both columns about the beam, y = 3: the images stand on top of it.
+  Bien::AddSelectedElement(m, 1);
+  Bien::AddSelectedElement(m, 3);
+  arm(39, 3);
+  click(at(1.5, 3));
+  ASSERT_EQ(m.ModelElementCount, 5);
+  expectEnds(4, 0, 6, 0, 3);
+  expectEnds(5, 3, 3, 3, 6);
+  // The column heads lie on the axis: the images use the same nodes there.
+  EXPECT_EQ(m.ModelElements[4].End2.Number, 2);
+  EXPECT_EQ(m.ModelElements[5].End1.Number, 3);
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(GeometryEditorTest, TheMirrorAxisRunsOnPastItsTwoPoints) {
+  // The left column, x = 0, lies outside the stretch from x = 3 to x = 6.
+  Bien::AddSelectedElement(m, 1);
+  arm(39, 4);
+  click(at(3, 3));
+  click(at(6, 3));
+  ASSERT_EQ(m.ModelElementCount, 4);
+  expectEnds(4, 0, 6, 0, 3);
+  EXPECT_EQ(m.ModelElements[4].End2.Number, 2);
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(GeometryEditorTest, AnInclinedMirrorAxis) {
+  // The line x + y = 9 takes (x, y) to (9 - y, 9 - x).
+  Bien::AddSelectedElement(m, 1);
+  arm(39, 4);
+  click(at(3, 6));
+  click(at(6, 3));
+  ASSERT_EQ(m.ModelElementCount, 4);
+  expectEnds(4, 9, 9, 6, 9);
+  EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(GeometryEditorTest, TwoPointsAsTheMirrorAxis) {
@@ -246,6 +294,7 @@
   ASSERT_EQ(m.ModelElementCount, 4);
   EXPECT_EQ(m.ModelNodes[5].X, 6);
   EXPECT_EQ(m.ModelNodes[6].Y, 3);
-  EXPECT_EQ(m.AddElementStep, 0);
-  EXPECT_TRUE(selected().empty());
-}
+  expectEnds(4, 6, 0, 6, 3);
+  EXPECT_EQ(m.AddElementStep, 0);
+  EXPECT_TRUE(selected().empty());
+}
